Error descriptions that quote text from a page, a database or a path can reach the page damaged. If a quoted name, expression or path contains a NUL character, the description stops there and loses the closing quote and the rest of the sentence. Bytes that are not valid UTF-8 are copied in as they are, although text is meant to be UTF-8 throughout. Every description should arrive complete and as valid UTF-8, with a visible replacement character where the quoted text held something it cannot carry. Descriptions built from ordinary text, HRESULTs and sources must stay as they are.

The builders here join a fixed sentence with text they do not control: an expression, a table name, a column name or a path. `unknownTable`, `nullInRequired`, `fileNotFound` and `notWorkingCopy` each copy their argument into a `std::string` and concatenate. `syntax` and `engine` take a description that is already finished and pass it on. None of them examines the bytes they receive.

The first problem comes from how the description is read back. `AdoError` hands it to `std::runtime_error`, and the text is then available through `what()`, which returns a C string. A `std::string_view` can hold a NUL character and so can a `std::string`, but a reader of `what()` stops at the first one. Everything behind it is lost, including the part of the sentence that these builders wrote themselves.

Take `unknownTable` with the seven bytes `Or`, NUL, `ders`. Under the present lines, `what()` reads as "The Microsoft Jet database engine cannot find the input table or query 'Or" and ends there. The closing quote is gone, and so is the advice to check the spelling. Worse, the page sees a name that nobody used, because the remaining `ders` has vanished without a trace.

The second problem is encoding. The program's rule is that text is UTF-8 throughout, and a description is text as well. If `fileNotFound` receives `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the present code puts that byte straight in front of the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a lenient decoder may swallow the quote and the full stop as well. A strict one may reject the whole string. The host probably converts the description to UTF-16 for the page, so either outcome would spoil the message at that point.

Both problems have the same remedy: pass the variable descriptions through one function that replaces what they cannot carry. I call it `readable`. It walks the text one character at a time, copies well-formed characters unchanged, and writes U+FFFD for a NUL or for a byte that does not begin a well-formed character. With it, the table example gives the full sentence with `Or`, U+FFFD and `ders` between the quotes, and the path example gives `caf`, U+FFFD, the closing quote and the full stop.

I prefer U+FFFD to dropping the offending bytes or turning them into spaces. Dropping the NUL would report a table called `Orders`, which may well exist, and that would send the reader in the wrong direction. A space has a similar flaw, because an expression with a space in it looks like something the page could have written. The replacement character shows that something unprintable stood in that place.

I apply `readable` to the complete description and not to the quoted argument alone. For `syntax` and `engine` there is no other choice, since they only ever see the finished sentence. Callers do build such sentences themselves: the table design code passes `engine` a text with a column name already joined into it. The SQL refusals all end in `syntax`, so a single call there serves `syntaxInExpression` and its siblings without touching them. Treating the whole sentence is also safe for the fixed parts, because they are well-formed and pass through unchanged.

Repairing the text inside `AdoError` would be the other obvious place, but the class only carries what it is given. The builders are where foreign text meets a fixed sentence, so the responsibility fits here, and no declaration has to change. The fixed descriptions, such as the one from `typeMismatch`, contain nothing foreign and do not need the call.

Deciding what is well-formed takes more care than counting continuation bytes. `characterLength` refuses lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4. It then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is enough to exclude overlong forms, encoded surrogates and values above U+10FFFF. Overlong forms matter here because 0xC0 0x80 is a known alternative spelling of NUL, and it should not slip through as a character.

Truncated characters need attention too. If a lead byte promises more bytes than the text still has, the function returns 0 before it reads past the end. If enough bytes follow but they are the wrong ones, as with 0xE9 before the quote and the full stop, the range check on the second byte returns 0. In both cases `readable` advances by one byte only, so the quote that follows is examined on its own and survives. The price is that a broken sequence of several bytes can produce several replacement characters, which I find acceptable in an error message.

Ordinary input gives the same result as before. A table named `Clientèle` is valid UTF-8, so its description keeps every byte, and an empty name still gives two adjacent quotes. Single quotes inside an expression remain unescaped, and line breaks and tabs are kept, because a C string carries them without trouble. The HRESULT and the source in each affected builder are the same values as today. Applying `readable` to text that has already been through it changes nothing, so a caller that passes on an earlier description is safe.

One comment needs to follow the behaviour. The note above `syntaxInExpression` says that the expression is quoted exactly as given, which no longer holds for a NUL or for malformed bytes, so it has to name that exception. The introduction at the top of the file is a good place to state the new guarantee, since it already explains how quoted text enters a description.

Tests should compare the full `what()` text. I would pin a NUL in the middle of the argument for `unknownTable`, `nullInRequired`, `notWorkingCopy` and `syntaxInExpression`, and one inside a finished sentence given to `engine`. The `fileNotFound` case with 0xE9 directly before the closing quote is worth having, because it shows that the quote survives. An overlong NUL, an encoded surrogate and valid characters of two, three and four bytes would cover the limits in `characterLength`, with the valid ones expected to come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the AdoError values that pages see. Each builder pairs an HRESULT, a source name and a
  * fixed description text, and some builders add a name, expression or path quoted into the text.
  * Callers throw the returned value. Several failures share one HRESULT and differ only in their
- * description.
+ * description. Whatever the quoted text holds, a description is well-formed UTF-8 without NUL
+ * characters, so a page gets the whole sentence.
  */
 #include "preview/ado/errors.h"
 
@@ -11,14 +12,61 @@
 // Keeps the bit pattern of an HRESULT written as an unsigned literal, so 0x80004005 is stored as a
 // negative 32-bit value, as Err.Number shows it.
 constexpr std::int32_t hr(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// a well-formed one: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Overlong three- and four-byte forms, surrogates and too large values show in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The description as a page can receive it. AdoError gives its text out as a C string, which a NUL
+// would cut short, so a NUL becomes U+FFFD, and so does each byte that is not part of a well-formed
+// UTF-8 character. All other text is kept as it is.
+std::string readable(std::string_view description) {
+    std::string result;
+    result.reserve(description.size());
+    std::size_t at = 0;
+    while (at < description.size()) {
+        const std::size_t length = characterLength(description, at);
+        if (length == 0 || description[at] == '\0') {
+            result += kReplacement;
+            ++at;
+        } else {
+            result += description.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // The SQL-refusal builders below all end here, so they share this HRESULT and the Jet source and
-// differ only in their text.
-AdoError syntax(const std::string& description) { return {hr(0x80040E14), kJet, description}; }
+// differ only in their text. What they quote is made readable here, for all of them.
+AdoError syntax(const std::string& description) { return {hr(0x80040E14), kJet, readable(description)}; }
 
-// The expression is quoted between single quotes exactly as given; quotes inside it are not
-// escaped.
+// The expression is quoted between single quotes as given, except for what readable() replaces;
+// quotes inside it are not escaped.
 AdoError syntaxInExpression(std::string_view expression) {
     return syntax("Syntax error in query expression '" + std::string(expression) + "'.");
 }
@@ -47,8 +95,8 @@
 
 AdoError unknownTable(std::string_view name) {
     return {hr(0x80040E37), kJet,
-            "The Microsoft Jet database engine cannot find the input table or query '" + std::string(name) +
-                "'.  Make sure it exists and that its name is spelled correctly."};
+            readable("The Microsoft Jet database engine cannot find the input table or query '" + std::string(name) +
+                     "'.  Make sure it exists and that its name is spelled correctly.")};
 }
 
 AdoError typeMismatch() { return {hr(0x80040E07), kJet, "Data type mismatch in criteria expression."}; }
@@ -63,23 +111,24 @@
 
 AdoError nullInRequired(std::string_view column) {
     return {hr(0x80004005), kJet,
-            "The field '" + std::string(column) +
-                "' cannot contain a Null value because the Required property for "
-                "this field is set to True.  Enter a value in this field."};
+            readable("The field '" + std::string(column) +
+                     "' cannot contain a Null value because the Required property for "
+                     "this field is set to True.  Enter a value in this field.")};
 }
 
 // The bare word "Overflow" with no trailing period.
 AdoError overflow() { return {hr(0x80040E57), kJet, "Overflow"}; }
 
 AdoError fileNotFound(std::string_view path) {
-    return {hr(0x80004005), kJet, "Could not find file '" + std::string(path) + "'."};
+    return {hr(0x80004005), kJet, readable("Could not find file '" + std::string(path) + "'.")};
 }
 
 AdoError notWorkingCopy(std::string_view path) {
-    return {hr(0x80004005), kJet, "Unrecognized database format '" + std::string(path) + "'."};
+    return {hr(0x80004005), kJet, readable("Unrecognized database format '" + std::string(path) + "'.")};
 }
 
-AdoError engine(const std::string& description) { return {hr(0x80004005), kJet, description}; }
+// The caller may have quoted a name into the description already, so the whole text is made readable.
+AdoError engine(const std::string& description) { return {hr(0x80004005), kJet, readable(description)}; }
 
 // XACT_E_NOTRANSACTION, as Jet's provider answers a commit or rollback with none begun.
 AdoError noTransaction() { return {hr(0x8004D00E), kJet, "No transaction is active."}; }
